If the game window loses activation while no input device exists, the deactivation is silently dropped. The device created afterwards starts active and carries on as if the window had the focus, because nothing tells it otherwise until the next activation change. A deactivation that arrives with no device should reach the next device before the input service asks anything else of it. If the window is activated again before a device exists, nothing should be left over. Disconnecting the engine's services should discard a deactivation still waiting. With a device present, activation changes should work as they do now.

The input service looks up the device on every call, and the comment at the top of the file promises that a device created or freed between calls is followed. That holds for anything the service can ask again later, such as whether input is ready or whether a key is down. It does not hold for activation, which is a change announced once and not a value that can be read back.

Today `activar` does one thing: if `getDispositivoEntrada()` returns a device, it calls `setActivo(activa)` on it. With no device the argument is discarded and no trace of it remains. The service interface describes this call as window activation, meaning acquire or release the devices, so the lost information is exactly the instruction to let go of the mouse and keyboard.

The loss matters because of how a device begins. `CDispositivoEntrada` initialises both `ratonActivo_` and `tecladoActivo_` to true, so a new device assumes that the window is active. If the player switches away during start-up, before the input device is made, the device probably takes the mouse while another window has the focus. It stays wrong until the window changes activation again.

Take the sequence `activar(false)` with no device, then a device is created, then `listo()`. Under the present lines the first call does nothing, and `listo()` only evaluates `!d->sinEntrada()`, so the device never receives `setActivo(false)`. Under the new lines the first call sets `inactivaPendiente_` to true. The `listo()` call then finds the device, clears the flag, calls `setActivo(false)` and only afterwards asks `sinEntrada()`.

A second sequence is `activar(false)` followed by `activar(true)`, both with no device. The first call sets the flag and the second sets it back to false, because `cambiar` computes it as `d == nullptr && !activa`. The device made later gets no extra call and starts active, which is correct for a window that has the focus again.

I only keep deactivations. Keeping activations too would mean sending `setActivo(true)` to a device that is already active by its own defaults. That call would add nothing, and it could have side effects such as acquiring the mouse a second time, which I would have to check in the device. One boolean therefore carries all the information needed, and an optional value with three states would be more than the problem requires.

Delivery needs a moment when the device is known to exist, and this file is not told when one is created. The service methods already look the device up on each call, so that lookup is the natural place. I put it in `dispositivo()` of a small class in the anonymous namespace, and every input method except `activar` obtains its device there. Whichever method is called first after creation hands over the waiting deactivation, and its own work follows. That includes the key queries, where the device is looked up before the client is asked.

`activar` goes through `cambiar` and not through `dispositivo()`. If a deactivation were waiting and the window became active just as a device appeared, using `dispositivo()` would send `setActivo(false)` immediately followed by `setActivo(true)`. In `cambiar` the newest state simply replaces the waiting one, so the device receives a single call with the current value. When a device is present and nothing waits, the result is the same single `setActivo(activa)` as today.

Another approach would be to remember the last activation permanently and compare the device pointer with the last one told, so that a replacement device would be told as well. I decided against it because a pointer does not identify a device reliably: a new device can be allocated at the address of the one just freed, and the comparison would then miss it. Keeping only what arrived with no device has a precise meaning that does not depend on the allocator.

Inside `dispositivo()` the flag is cleared before `setActivo(false)` is called. If that call ever led back into one of the service methods, the nested lookup would find nothing waiting and would not deliver the deactivation twice. I do not know of such a path, but the order costs nothing. The state has to live in this file's namespace, because the service classes declare no data members and their header stays as it is.

The flag also must not outlive the connection it came from. `desconectarServiciosMotor` is called by the game's shutdown and by several tests, which connect and disconnect the services within one process. If the flag survived, a deactivation from one session could silence the device of the next. Disconnecting therefore always discards it, even when another service has taken the `entrada` slot in the meantime, since by then the engine's service has no further use for it.

Methods that find no device keep their present answers: `listo()` and `cargarCursores` return false, `crearCliente` returns null, the key queries return false, and the remaining commands except `activar` have no effect. A device that exists but reports `sinEntrada()` is still handed the deactivation, just as `activar` passes the change to such a device now. The comment at the top of the file says that commands do nothing without a device, which is no longer quite true, so it has to name the exception.

A test should make a device after `activar(false)`, call one service method and check that the device is inactive, for example through a stand-in mouse source that records whether it was released. Further cases should check that `activar(false)` then `activar(true)` leaves a later device untouched, that the deactivation is delivered once and not on every call, and that disconnecting and connecting again between the deactivation and the device's creation delivers nothing. A plain `activar` with a device present should still reach it at once.

@@ -3,7 +3,9 @@
  * The file keeps one graphics object and one input object, which conectarServiciosMotor installs
  * in serviciosFrame() and desconectarServiciosMotor removes. Each input method looks up the device
  * at the moment it is called, so a device created or freed between calls is followed. With no
- * device, queries answer false or null and commands do nothing. Each graphics method forwards to
+ * device, queries answer false or null and commands do nothing, except that a deactivation of the
+ * window is remembered and reaches the next device before anything else is asked of it through the
+ * input object. Each graphics method forwards to
  * the engine's global function of the same name or to the render device.
  */
 #include "engine/servicios_motor.h"
@@ -17,6 +19,43 @@
 
 CServicioGraficosMotor g_graficos;
 CServicioEntradaMotor g_entrada;
+
+/*
+ * The window's activation as the input device hears it. A device starts active and a change is
+ * announced only once, so a deactivation that comes while there is no device is kept here and handed
+ * to the next one. An activation is not kept: it is how that device starts anyway, and it cancels a
+ * deactivation still waiting.
+ */
+class CActivacionVentana {
+public:
+    // The window became active or inactive: tells the device, or notes a deactivation for the next one.
+    void cambiar(bool activa)
+    {
+        CDispositivoEntrada* d = getDispositivoEntrada();
+        inactivaPendiente_ = d == nullptr && !activa;
+        if (d != nullptr)
+            d->setActivo(activa);
+    }
+
+    // The device that exists now, already told of a waiting deactivation; null without one.
+    CDispositivoEntrada* dispositivo()
+    {
+        CDispositivoEntrada* d = getDispositivoEntrada();
+        if (d != nullptr && inactivaPendiente_) {
+            // Cleared before the call, so that it is handed over once even if the call comes back here.
+            inactivaPendiente_ = false;
+            d->setActivo(false);
+        }
+        return d;
+    }
+
+    void olvidar() { inactivaPendiente_ = false; }
+
+private:
+    bool inactivaPendiente_ = false;
+};
+
+CActivacionVentana g_activacion;
 
 } // namespace
 
@@ -54,57 +93,57 @@
 
 bool CServicioEntradaMotor::listo() const
 {
-    const CDispositivoEntrada* d = getDispositivoEntrada();
+    const CDispositivoEntrada* d = g_activacion.dispositivo();
     // A device that exists but reports sinEntrada still counts as not ready.
     return d != nullptr && !d->sinEntrada();
 }
 
 bool CServicioEntradaMotor::cargarCursores(const char* ruta)
 {
-    CDispositivoEntrada* d = getDispositivoEntrada();
+    CDispositivoEntrada* d = g_activacion.dispositivo();
     return d != nullptr && d->cargarCursores(ruta);
 }
 
 void CServicioEntradaMotor::procesarMensaje(unsigned mensaje, plataforma::ParamW wParam, plataforma::ParamL lParam)
 {
-    if (CDispositivoEntrada* d = getDispositivoEntrada())
+    if (CDispositivoEntrada* d = g_activacion.dispositivo())
         d->procesarMensaje(mensaje, wParam, lParam);
 }
 
 void CServicioEntradaMotor::activar(bool activa)
 {
-    if (CDispositivoEntrada* d = getDispositivoEntrada())
-        d->setActivo(activa);
+    // Not through dispositivo(): the new state replaces a waiting one instead of following it.
+    g_activacion.cambiar(activa);
 }
 
 CClienteEntrada* CServicioEntradaMotor::crearCliente()
 {
-    CDispositivoEntrada* d = getDispositivoEntrada();
+    CDispositivoEntrada* d = g_activacion.dispositivo();
     return d != nullptr ? d->crearCliente() : nullptr;
 }
 
 void CServicioEntradaMotor::eliminarCliente(CClienteEntrada* cliente)
 {
-    if (CDispositivoEntrada* d = getDispositivoEntrada())
+    if (CDispositivoEntrada* d = g_activacion.dispositivo())
         d->eliminarCliente(cliente);
 }
 
 void CServicioEntradaMotor::dibujarCursor()
 {
-    if (CDispositivoEntrada* d = getDispositivoEntrada())
+    if (CDispositivoEntrada* d = g_activacion.dispositivo())
         d->dibujarCursor();
 }
 
 bool CServicioEntradaMotor::teclaAbajo(CClienteEntrada* cliente, int tecla)
 {
     // The device is checked even though the key is asked of the client: with no device, every key
-    // reads as up.
-    return cliente != nullptr && getDispositivoEntrada() != nullptr && cliente->teclaAbajo(tecla);
+    // reads as up. The check also hands over a waiting deactivation before the key is read.
+    return cliente != nullptr && g_activacion.dispositivo() != nullptr && cliente->teclaAbajo(tecla);
 }
 
 bool CServicioEntradaMotor::teclaPulsada(CClienteEntrada* cliente, int tecla)
 {
-    return cliente != nullptr && getDispositivoEntrada() != nullptr && cliente->teclaPulsada(tecla);
+    return cliente != nullptr && g_activacion.dispositivo() != nullptr && cliente->teclaPulsada(tecla);
 }
 
 void conectarServiciosMotor()
@@ -117,6 +156,9 @@
 void desconectarServiciosMotor()
 {
     ServiciosFrame& servicios = serviciosFrame();
+    // A deactivation no device heard of ends with this connection: it must not silence the device of a
+    // later one.
+    g_activacion.olvidar();
     // Each slot is emptied only while it still holds this file's object, so a service installed by
     // someone else after conectarServiciosMotor stays in place.
     if (servicios.entrada == &g_entrada)
